Picking up a piece and drawing the loupe each walk a square of screen pixels with their own nested loops, index arithmetic and narrowing casts. The loupe's loop also tests, for each pixel, whether it belongs to the carried picture, although that picture always lies whole inside the loupe. This hides a simple idea: the board around the fingertip, with the picture laid on top. Keep the square walk in one place and let the loupe read as those two steps. The fact that the picture always fits should be checked at compile time. Pictures, loupe pixels and landing points must stay exactly as they are.

The CarriedPiece constructor and loupeAt both do the same basic job: they visit a square of screen pixels row by row, read each through pixelOr0, narrow the int to std::uint8_t and store it at row * size + column. The constructor does it for a square of kPiecePictureSize, and loupeAt for one of kLoupeSpan. The loops, the std::size_t cast around the index and the narrowing cast are written out twice, so a change to how a square is read has to be made in both.

loupeAt is the harder of the two to read, because it mixes the screen read with the overlay. For each pixel it computes a screen position px, py, then a position inX, inY relative to the picture, then a four-part bounds test, and finally picks between two sources. The comment says what is meant: the picture replaces the screen's pixels whole. That is a copy of one rectangle over another, and the per-pixel choice obscures it.

The bounds test is only needed if the picture can stick out of the loupe, and it cannot. The loupe starts kLoupeSpan / 2, which is 40 pixels, left of and above the fingertip. Board lines are kLineSpacing, also 40, apart and the nearest one is taken, so the landing point is at most 20 pixels from the fingertip on each axis. The picture reaches kPictureOffset, again 20, to either side of that point. The two distances add up to exactly the 40 pixels available, so the picture fits, but with nothing to spare.

So I want one helper, readSquare, which takes the screen, the top-left corner, the side length and a std::span to fill. The constructor becomes a single call to it after landingPoint. loupeAt calls it for the whole loupe and then copies the picture's rows over the result with std::copy_n. A span lets both arrays, which have different sizes, go through the same function without a template.

The alternative the code suggests is to keep the per-pixel choice and share only the loops, by passing a callable that yields the value for each row and column. That removes the duplicated index arithmetic, but it keeps the bounds test and the two coordinate systems inside the callable, which is the part that is hard to follow. Reading first and overlaying second costs 1600 more pixel reads per loupe, since the 40 by 40 pixels under the picture are now read and then overwritten. readPixel is const and pixelOr0 still guards the screen's edges, so the extra reads change no result, and for a square of 80 by 80 the cost is small.

Dropping the bounds test does turn the fit into a real precondition: if someone later shrinks kLoupeSpan or widens the line spacing, the row copy could run past a row or past the array, where the present code would merely clip the picture. I therefore put a static_assert next to kPictureOffset that requires kLoupeSpan / 2 to be at least kLineSpacing / 2 + kPictureOffset. With today's constants it compares 40 with 20 + 20 and holds, and a change that breaks the relation stops the build.

Take a fingertip at (170, 200). The loupe's corner is (130, 160) and the landing point is (165, 205). Today pictureLeft is 145 and pictureTop is 185, so onPicture holds for loupe columns 15 to 54 and rows 25 to 64. With the new lines firstColumn is 165 - 20 - 130 = 15 and firstRow is 205 - 20 - 160 = 25, and copying 40 rows of 40 pixels from there covers the same columns and rows with the same picture pixels.

The tight cases are the fingertips around a half-way coordinate. At x = 65 the lower line, 45, is taken, the loupe starts at 25 and firstColumn is 0. At x = 66 the line is 85, the loupe starts at 26 and firstColumn is 39, so the picture ends at column 78 of the last possible 79. Near a screen corner, at (10, 10), the loupe starts at (-30, -30) and the landing point is (5, 5), which gives 15 for both offsets. The part of the loupe off the screen still reads as 0 through pixelOr0, and the picture still covers whatever it lies over, as it does now.

The public functions, the Loupe fields and the private picture_ array keep their form, so the web host and the existing loupe tests need no change. Those tests already call loupeAt at (170, 200) and (10, 10). If I wanted to pin more, it would be fingertips at 65 and 66 on each axis, checking that the first and last picture row and column both appear in the loupe and that the pixels just outside come from the screen.

@@ -5,7 +5,9 @@
  */
 #include "host/web/finger_carry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace riverlink::web {
 
@@ -14,6 +16,9 @@
 constexpr int kLineSpacing = 40, kFirstLine = 45;
 // A point's picture starts this far left of and above the point.
 constexpr int kPictureOffset = kPiecePictureSize / 2;
+// The landing point is at most half a line spacing from the fingertip on each axis, so with this
+// much room around the fingertip its picture is always whole in the loupe.
+static_assert(kLoupeSpan / 2 >= kLineSpacing / 2 + kPictureOffset);
 
 // The same mapping the game gives a release: lines at 40i + 5, the nearest one taken.
 int nearestLine(int v) {
@@ -30,6 +35,18 @@
   return screen.readPixel(x, y);
 }
 
+// Fills `pixels`, row by row, with the square of the screen that is `size` pixels across and has
+// its top-left corner at (left, top).
+void readSquare(const device::Screen& screen, int left, int top, int size,
+                std::span<std::uint8_t> pixels) {
+  auto out = pixels.begin();
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      *out++ = static_cast<std::uint8_t>(pixelOr0(screen, left + column, top + row));
+    }
+  }
+}
+
 }  // namespace
 
 std::pair<int, int> landingPoint(int x, int y) {
@@ -40,13 +57,7 @@
 // while the piece is still drawn on its point.
 CarriedPiece::CarriedPiece(const device::Screen& screen, int x, int y) {
   auto [pointX, pointY] = landingPoint(x, y);
-  for (int row = 0; row < kPiecePictureSize; ++row) {
-    for (int column = 0; column < kPiecePictureSize; ++column) {
-      picture_[static_cast<std::size_t>(row * kPiecePictureSize + column)] =
-          static_cast<std::uint8_t>(
-              pixelOr0(screen, pointX - kPictureOffset + column, pointY - kPictureOffset + row));
-    }
-  }
+  readSquare(screen, pointX - kPictureOffset, pointY - kPictureOffset, kPiecePictureSize, picture_);
 }
 
 Loupe CarriedPiece::loupeAt(const device::Screen& screen, int x, int y) const {
@@ -54,20 +65,14 @@
   loupe.left = x - kLoupeSpan / 2;
   loupe.top = y - kLoupeSpan / 2;
   loupe.landing = landingPoint(x, y);
-  const int pictureLeft = loupe.landing.first - kPictureOffset;
-  const int pictureTop = loupe.landing.second - kPictureOffset;
-  for (int row = 0; row < kLoupeSpan; ++row) {
-    for (int column = 0; column < kLoupeSpan; ++column) {
-      const int px = loupe.left + column, py = loupe.top + row;
-      const int inX = px - pictureLeft, inY = py - pictureTop;
-      const bool onPicture =
-          inX >= 0 && inX < kPiecePictureSize && inY >= 0 && inY < kPiecePictureSize;
-      // The picture replaces the screen's pixels whole, its background included, so whatever was
-      // drawn at the landing point is covered.
-      loupe.pixels[static_cast<std::size_t>(row * kLoupeSpan + column)] =
-          onPicture ? picture_[static_cast<std::size_t>(inY * kPiecePictureSize + inX)]
-                    : static_cast<std::uint8_t>(pixelOr0(screen, px, py));
-    }
+  readSquare(screen, loupe.left, loupe.top, kLoupeSpan, loupe.pixels);
+  // The picture replaces the screen's pixels whole, its background included, so whatever was
+  // drawn at the landing point is covered.
+  const int firstColumn = loupe.landing.first - kPictureOffset - loupe.left;
+  const int firstRow = loupe.landing.second - kPictureOffset - loupe.top;
+  for (int row = 0; row < kPiecePictureSize; ++row) {
+    std::copy_n(picture_.begin() + row * kPiecePictureSize, kPiecePictureSize,
+                loupe.pixels.begin() + (firstRow + row) * kLoupeSpan + firstColumn);
   }
   return loupe;
 }
